When the hardware UUID command prints further lines after the first value, the blanks that pad that value stay in the extracted text. If the lines end in a bare line feed, the later lines stay in it too. Such text is not a valid GUID, so user_id2 silently equals user_id although the UUID was printed.

The braced text should hold just the first value after the "UUID" header, without padding, for either line break. On affected machines user_id2 will then reflect the hardware. Output without the header, and output with a single value, should give the same text as today.

`UuidTextFromCommandOutput` turns the output of the UUID command into braced text, which is later handed to `ParseGuidText`. When the output holds "UUID", the function drops everything up to the end of that word, trims blanks from both ends of the remainder, and then cuts the remainder at its first carriage return. The intent of the last step is stated in its comment: it cuts further lines after the value.

The problem lies in the order of these steps. The trailing trim works on the end of the whole remainder, not on the end of the value. With a single value the two ends are the same, so the padding goes away. With another line after the value, the trim cleans up that other line instead, and the cut then leaves the first value with the blanks that stood before its carriage return.

A short input shows it. "UUID  \r\n1234  \r\n" gives "{1234}" today, which is also the example in the function's comment. "UUID  \r\n1234  \r\n5678  \r\n" is trimmed to "1234  \r\n5678", is cut to "1234  ", and comes back as "{1234  }". The code has selected the right line and still returns the wrong text, because nothing trims after the cut.

For a real UUID this loses the value completely. The value has 36 characters, so two blanks of padding make the braced text 40 characters long, while `ParseGuidText` accepts 38 and nothing else. `ComputeUserId2` then takes `TGUID{}`, which folds to 0, and user_id2 equals user_id. No error appears anywhere: the identifier simply carries no hardware information, although the command succeeded and printed the UUID.

There is a second way for later lines to spoil the value. The cut looks for `\r` alone. If the output separates its lines with a bare `\n`, as in "UUID\n1234\n5678\n", no carriage return is found and the result is "{1234\n5678}". The Windows command probably always writes carriage returns, but the output comes through `IMachineIdSources`, whose contract promises converted text and no particular line break. Both cases break the same rule, that the value is one line, so I want to settle them together.

The smallest repair would be a second trailing-trim loop after `resize`. I prefer to give the two operations names, because the function would otherwise hold three hand-written index loops whose order is the whole point. `TrimBlanks` removes blanks from both ends of a view, and `FirstLine` returns what precedes the first `\r` or `\n`. The body then reads as trim, take the line, trim again. Views also suit this, since every step only narrows the input and one string has to be built at the end.

The alternative of making `ParseGuidText` tolerant of blanks inside the braces is worse. Its rule of exactly 38 characters is documented, and it is also used for text that has nothing to do with the command. Loosening it would change what counts as a GUID everywhere in order to hide a fault in one extraction step. The text should be right before it reaches the parser.

The first trim has to stay before the line is taken. The remainder after "UUID" normally begins with the header's own padding and line break, so taking the first line at that point would yield only blanks, and the result would be "{}". After the leading trim the remainder is either empty or begins with the value. The second trim therefore only has work to do at the end of the line.

The definition of a blank stays what the current loops use, namely any character up to and including U+0020. `IsBlank` states it once for both ends, and it covers the tab as well as both line-break characters. A sequence such as "\r\r\n" after the value needs no special care, because the line ends at the first of those characters. When no line break remains, `find_first_of` returns `npos` and `substr` keeps the whole view, which matches the current behaviour for a single value.

Several results must not move. Output without "UUID" is still braced whole, including its line breaks, and the parser judges it later. Empty output still gives "{}", and so does a header followed by nothing but blanks. Text on the header's own line, as in "UUID 1234", still counts as the value. I also keep the first value when there are several, since the present cut already chooses that one.

The visible effect is on user_id2. Where the command supplies the UUID and prints more lines after it, the identifier changes from a copy of user_id to a value that includes the hardware UUID. That is the purpose of the work, but anyone who compares identifiers over time should know it. The signature stays the same, and the fuzz target for command output takes its text from this same function, so its expectation for `GetUserId2` should follow along, though that still has to be checked.

A test should pin the text for two padded values with "\r\n", the same with "\n", and a single padded value, all expecting "{1234}". Next to these belong the headerless text braced unchanged and the "{}" results. One more test should go through `GetUserId2` with a source whose firmware read is empty and whose command returns two padded UUIDs. It should expect the user_id value xored with the fold of the first UUID, because that is where today's fault becomes visible.

@@ -42,6 +42,30 @@
   return -1;
 }
 
+// What can surround a value in command output: the space and the control characters below it, which
+// include the tab and both line-break characters.
+bool IsBlank(char16_t c) {
+  return c <= u' ';
+}
+
+// "  1234 \r\n" gives "1234", and text made of blanks alone gives empty text. Blanks between other
+// characters stay.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The characters before the first '\r' or '\n'; the whole text when it holds neither, because
+// substr reads npos as "up to the end".
+std::u16string_view FirstLine(std::u16string_view text) {
+  return text.substr(0, text.find_first_of(u"\r\n"));
+}
+
 // Builds the number by shifts, so the processor's byte order and the alignment of p do not matter.
 // Bytes 01 02 and six zeros give 0x0201.
 uint64_t ReadLittleEndian64(const uint8_t* p) {
@@ -119,29 +143,22 @@
 }
 
 // Text without "UUID" is braced whole, and ParseGuidText later decides whether it is usable. With
-// the header, "UUID  \r\n1234  \r\n" becomes "{1234}".
+// the header, "UUID  \r\n1234  \r\n" becomes "{1234}", and so does the same output with more lines
+// after the value: the first value counts.
 std::u16string UuidTextFromCommandOutput(std::u16string_view output) {
-  std::u16string text(output);
+  std::u16string_view text = output;
   const size_t header = text.find(u"UUID");
-  if (header != std::u16string::npos) {
-    text.erase(0, header + 4);
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && text[begin] <= u' ') {
-      ++begin;
-    }
-    while (end > begin && text[end - 1] <= u' ') {
-      --end;
-    }
-    text = text.substr(begin, end - begin);
-    // Cuts further lines after the value. The leading trim must come first, or the header's own
-    // line break would be found here.
-    const size_t cr = text.find(u'\r');
-    if (cr != std::u16string::npos) {
-      text.resize(cr);
-    }
-  }
-  return u"{" + text + u"}";
+  if (header != std::u16string_view::npos) {
+    // This trim must come before the line is taken, or the header's own line break would end it.
+    text = TrimBlanks(text.substr(header + 4));
+    // The value's padding stands before its line break. When more lines follow, the trim above
+    // does not reach it, so the line is trimmed once more on its own.
+    text = TrimBlanks(FirstLine(text));
+  }
+  std::u16string braced = u"{";
+  braced += text;
+  braced += u'}';
+  return braced;
 }
 
 std::u16string UuidTextFromSystemInformation(const std::vector<uint8_t>& structure) {
@@ -319,7 +336,8 @@
         g_hardware_guid_text = UuidTextFromCommandOutput(output);
       }
     }
-    // Text that does not parse counts as an all-zero GUID. That folds to 0, so user_id2 then
+    // Command output with the header arrives here as its first value alone, without padding. Text
+    // that still does not parse counts as an all-zero GUID. That folds to 0, so user_id2 then
     // equals user_id.
     hardware = ParseGuidText(g_hardware_guid_text).value_or(TGUID{});
   } catch (...) {
